The melody settings fuzz target varies the part's settings from the input, but it writes every part over the same six chords. Faults that depend on the harmony, such as an unusual root, a long run of short chords or a "NoCd" next to another, are therefore out of its reach. Let input bytes that follow the settings choose the chord progression: the chords, their number and their lengths, within the kinds and lengths already used. An input that holds only the settings must keep today's progression. Longer inputs, whose extra bytes are ignored today, will get different chords.

The target requires kInputSize bytes, and the sum in that constant comes to 55. Those bytes cover the settings up to the voice, which is read from the last two of them. Anything behind them passes the size check and is then never read. The progression comes from two local tables, kCodes and kLengths, and a loop that always appends the same six chords.

So GenerateMelodyPart sees many settings but a single harmony: CMPS for 384 ticks, AmPs for 288, gMPd for 336, NoCd for 768, GMPs for 96 and CMPS for 384 again. Only four roots appear, each with one quality apart from the absent one of NoCd, and there is one fixed order of lengths. A melody writer probably chooses its pitches from chord tones and its rhythm from the room each chord gives it. A fault that needs a b or E root, or several short chords in a row, cannot be found however long the fuzzer runs.

I want the progression to come from the input without disturbing the inputs that already exist. The bytes behind the settings are the natural place, because nothing reads them today. If I took bytes from the front instead, every setting after them would shift, and any saved input would mean something else. With the tail, an input of exactly 55 bytes keeps its settings and its six chords. A 56-byte input does too, since a single extra byte cannot describe a chord.

The inputs that do change meaning are those of 57 bytes or more. Their tail is ignored today and becomes chords afterwards. I accept that, because the tail has no meaning now, and a saved input can be cut to 55 bytes if its old behaviour is wanted. The name kInputSize stops being accurate once the input can usefully be longer, so the constant becomes kSettingsSize with the same sum, and the size check uses that name.

Each chord takes two bytes, one for the code and one for the length. I prefer this to copying four raw characters into a ChordCode. Arbitrary text would mostly produce codes that no progression contains, and the target would then test how ChordRecord treats malformed codes instead of how the writer treats harmony. Picking from well-formed codes keeps the mutations useful, since a change to one byte gives another plausible chord.

For the code I combine the twelve roots with the four qualities found in the fixed progression: MPS, MPs, mPs and MPd. PitchClassToRootLetter in compose/chord_record.h already gives the letter for a pitch class, so I need no second list of root letters. That makes 48 rooted codes, and one further value stands for "NoCd". Not every pairing of root and quality occurs in the present table, but the code format is a root letter followed by quality letters, so they are probably all ordinary codes to ChordRecord.

The first chord is a special case. The present progression opens on a chord with a root, and the target demands that GenerateMelodyPart returns 1. I do not know that a progression made up of nothing but "NoCd" has to meet that demand, so I keep the opening chord rooted by taking its byte modulo 48 instead of modulo 49. From the second chord on, "NoCd" can appear anywhere, including several times in succession and at the very end, where the fixed progression never has it.

For the length, the present values run from 96 to 768 ticks, and all of them are multiples of 48, an eighth note at 96 ticks per quarter. I keep that range and grid: a byte gives between 2 and 16 eighths. This also rules out a length of zero, which marks the end of a harmony structure and is not a chord length. Lengths off the grid could be interesting, but they are a separate question about what the writer has to accept, and I do not want to settle it here.

The number of chords needs a limit, because a fuzzer is free to grow its input and each run should stay quick. I stop at 16 chords, so the longest progression is 16 times 768, or 12288 ticks, compared with 2256 for the fixed one. That total is also below the 16384 slots of a NoteList, so even one event per tick over the chords would fit. Bytes past the sixteenth pair are left unread, and so is an odd byte at the end.

As an example, take a 59-byte input whose last four bytes are 0x21 0x04 0x30 0x00. At present they have no effect, and the part is written over the six chords beginning with CMPS for 384 ticks. With the tail read, 0x21 is 33, which is quality 2 and pitch class 9, so the code is AmPs, and 0x04 gives 6 eighths, or 288 ticks. The second chord has 0x30, which is 48 and selects NoCd, and 0x00 gives the shortest length, 96 ticks. The part is therefore written over two chords.

If the same 0x30 stands in the first pair, 48 modulo 48 is 0, and the chord is CMPS. If the input is cut to 55 bytes, the chord count is 0 and the fixed progression is used, with the codes and lengths it has now.

The entry and ChordRecord construction should exist once, so both progressions go through one small function that takes a code and a length. It fills the two length bytes as the present loop does and passes the same "00" text and the composition's fixed bass pitch. I leave the "00" alone, because varying the on-bass text would bring in a second dimension with rules of its own. The cursor p only has to step over the two voice bytes to stand at the first chord, and the count follows from size and kSettingsSize, so no read goes past the input.

A check of this target should pin down the boundaries: 55 and 56 bytes use the fixed progression, 57 bytes give exactly one chord, and 87 bytes give the full 16, with longer inputs adding no more. Whoever runs the fuzzer should also allow inputs of at least 87 bytes, otherwise the longer progressions stay out of reach. The validity rules for events do not depend on the harmony, so they need no change, and they now apply to parts written over many more progressions.

@@ -1,13 +1,16 @@
 // A part's melody settings from arbitrary bytes: the 15 melody ints (any
 // value a 16-bit field gives), the density, the metre, "Basic Beat",
-// "Scale", "Scale Notes", the mix bytes 8-10 and the voice. The part is
-// written over a fixed progression, closed by its ending and rendered as a
-// part track. The writer must end, and every event must stay valid (data
-// bytes 0..127, lengths and deltas not negative, no sounding note of no
-// length).
+// "Scale", "Scale Notes", the mix bytes 8-10 and the voice. The bytes behind
+// these give the chord progression, two bytes to a chord; an input too short
+// for one chord has the fixed progression. The part is written over the
+// chords, closed by its ending and rendered as a part track. The writer must
+// end, and every event must stay valid (data bytes 0..127, lengths and deltas
+// not negative, no sounding note of no length).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "compose/chord_record.h"
 #include "compose/composer_state.h"
@@ -15,6 +18,7 @@
 #include "compose/knowledge_base.h"
 #include "compose/melody_pitch.h"
 #include "compose/melody_stages.h"
+#include "compose/note_list.h"
 #include "compose/part_effects.h"
 #include "compose/part_writer.h"
 #include "core/utilities.h"
@@ -23,7 +27,12 @@
 
 namespace {
 
-constexpr std::size_t kInputSize = 2 + 15 * 2 + 2 + 4 + 12 + 3 + 2;
+// The bytes every input must have; the chords of a progression may follow.
+constexpr std::size_t kSettingsSize = 2 + 15 * 2 + 2 + 4 + 12 + 3 + 2;
+// A chord of the input is a code byte and a length byte. Bytes behind the
+// last chord allowed are not read.
+constexpr std::size_t kInputChordBytes = 2;
+constexpr std::size_t kMaxInputChords = 16;
 
 bool Byte(int v) {
     return v >= 0 && v <= 127;
@@ -44,6 +53,41 @@
     }
 }
 
+void AddProgressionChord(NoteList& chords, const std::string& code, int length) {
+    HarmonyStructureEntry entry{};
+    entry.lengthHigh = static_cast<std::uint8_t>(length >> 8);
+    entry.lengthLow = static_cast<std::uint8_t>(length & 0xFF);
+    entry.chord.Set(code);
+    ChordRecord chord(TheComposition.style, entry, "00", TheComposition.fixedBassPitch);
+    chords.AppendChord(&chord);
+}
+
+// The progression of an input that brings no chords.
+void AddFixedProgression(NoteList& chords) {
+    static constexpr const char* kCodes[6] = {"CMPS", "AmPs", "gMPd", "NoCd", "GMPs", "CMPS"};
+    static constexpr int kLengths[6] = {384, 288, 336, 768, 96, 384};
+    for (int i = 0; i < 6; ++i)
+        AddProgressionChord(chords, kCodes[i], kLengths[i]);
+}
+
+// The code a byte picks: any root with one of the qualities of the fixed
+// progression or, unless the chord needs a root, "NoCd".
+std::string InputChordCode(std::uint8_t byte, bool needsRoot) {
+    static constexpr const char* kQualities[4] = {"MPS", "MPs", "mPs", "MPd"};
+    constexpr int kRootedCodes = 12 * 4;
+    const int pick = byte % (needsRoot ? kRootedCodes : kRootedCodes + 1);
+    if (pick == kRootedCodes) return "NoCd";
+    return PitchClassToRootLetter(pick % 12) + std::string(kQualities[pick / 12]);
+}
+
+// The progression the input gives. It opens on a chord with a root; lengths
+// are whole eighth notes within those of the fixed one, 96 to 768 ticks.
+void AddInputProgression(NoteList& chords, const std::uint8_t* p, std::size_t count) {
+    constexpr int kEighth = 48;
+    for (std::size_t i = 0; i < count; ++i, p += kInputChordBytes)
+        AddProgressionChord(chords, InputChordCode(p[0], i == 0), (2 + p[1] % 15) * kEighth);
+}
+
 int Int16(const std::uint8_t* p) {
     return static_cast<std::int16_t>(p[0] | (p[1] << 8));
 }
@@ -57,7 +101,7 @@
         return true;
     }();
     (void)table;
-    if (size < kInputSize) return 0;
+    if (size < kSettingsSize) return 0;
     static constexpr int kParts[3] = {kPartMelody, kPartObbligato, 5};
     const int part = kParts[data[1] % 3];
     InitMusicStyle(WorkingStyle);
@@ -90,20 +134,17 @@
     WorkingStyle.mix[kPartMelody] = WorkingStyle.mix[part];
     p += 3;
     const int voice = (p[0] | (p[1] << 8)) % 300;
+    p += 2;
     WorkingStyle.voice[part] = voice;
     WorkingStyle.voice[kPartMelody] = voice;
 
     NoteList chords;
-    static constexpr const char* kCodes[6] = {"CMPS", "AmPs", "gMPd", "NoCd", "GMPs", "CMPS"};
-    static constexpr int kLengths[6] = {384, 288, 336, 768, 96, 384};
-    for (int i = 0; i < 6; ++i) {
-        HarmonyStructureEntry entry{};
-        entry.lengthHigh = static_cast<std::uint8_t>(kLengths[i] >> 8);
-        entry.lengthLow = static_cast<std::uint8_t>(kLengths[i] & 0xFF);
-        entry.chord.Set(kCodes[i]);
-        ChordRecord chord(TheComposition.style, entry, "00", TheComposition.fixedBassPitch);
-        chords.AppendChord(&chord);
-    }
+    const std::size_t chordCount =
+        std::min((size - kSettingsSize) / kInputChordBytes, kMaxInputChords);
+    if (chordCount == 0)
+        AddFixedProgression(chords);
+    else
+        AddInputProgression(chords, p, chordCount);
     NoteList out;
     if (GenerateMelodyPart(TheComposition.style, TheComposition.composer, part, chords, out,
                            TheComposition.fixedBassPitch) != 1)
